In full screen the game is shown larger, but the parent's gate and the parent's window of the children, both opened with F4, keep their text at the desktop's ordinary size. On a large screen this looks tiny over the enlarged scene and is hard to read from where the child sits. The text of both should grow with the game. If the children window is already open when the game enters or leaves full screen, its text should follow. Where the game is shown at its designed size or smaller, the text should stay as it is now.

F4 leads to openChildrenWindow, which pauses the game, asks the gate's question and then makes a ChildrenWindow over the game window. Neither step looks at how large the game is shown. The gate comes from ParentGate::pass with only the game window as parent, and the ChildrenWindow gets its delete-on-close attribute and nothing about its font. Both therefore open with the font they would have over a small window, even though GameView scales the whole scene uniformly when it has more room.

Having the game window as parent does not help. A Qt dialog is a window of its own, and it does not take over its parent's font unless it is told to. In any case, the view's enlargement is a factor applied to its scene, not a larger font on the window. The size has to be handed over explicitly, and parts.gameScale already supplies the factor, so I do not need a second way of working it out.

The gate needs a small detour. ParentGate::pass is static and returns only a bool, so the caller never holds the dialog and cannot set its font. The constructor is public and takes a source of random factors, so I can make the dialog here, set its font and run exec(), where Accepted means the question was answered right. RandomBetween includes both ends, whereas QRandomGenerator::bounded excludes the upper one, so the source has to pass hi + 1. With GateQuestion's range of 6 to 9 that still allows a 9. The dialog keeps its own limit of three tries. I still have to check that pass does no further setup of its own that would be lost.

I scale the font rather than the dialogs' geometry. Their layouts then work out the room they need, and the labels and buttons inherit the size unless they set one themselves, which should be checked. A transform or a fixed size would mean knowing the inside of both classes from here. The children's pictures in the list probably have a pixel size of their own and stay as they are; the need is readable text, so I leave them alone.

The children window is not modal, so the game can change scale while it is open. The view's laidOut callback fires after each layout for a new scale, and today it only places the badge. It is the right place to set the children window's font again. That makes compounding a danger: scaling the current font each time would make it grow with every switch. I therefore keep the font the window had when it was made and always start from that one.

For example, take a dialog font of 10 points and a game shown at a factor of 1.5. Today both dialogs open at 10 points; afterwards they open at 15. If the game then goes back to a factor of 1 with the children window open, the kept 10-point font is set again, not 15 or some product of the two. If the game goes to 1.5 once more, the result is 15 points, the same as the first time.

At a factor of 1 or below, the font is returned untouched, so a dialog over the ordinary window looks as it does now, and a game squeezed onto a small screen does not shrink text that a parent has to read. A font given in pixels reports a point size of -1, so that case multiplies the pixel size and rounds it. When the scale drops while the children window is open, its text returns to normal, but the window itself may stay as large as it had grown. I accept that, because shrinking it could undo a size the parent chose.

A test should pin down the font size of both dialogs at a factor above 1, the unchanged size at 1, and the children window's size after going into full screen, out and in again. It should also confirm that cancelling the gate still resumes a game that was running and leaves a paused one paused, since that branch keeps its shape and only the source of its answer changes.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
 #include <chrono>
@@ -295,7 +297,10 @@
                 whoPlays.pick();
             }
         };
-        onScreen.view->laidOut = [this] { placeBadge(); };
+        onScreen.view->laidOut = [this] {
+            placeBadge();
+            scaleChildrenWindow();
+        };
         onScreen.view->onChildrenKey = [this, &pictures] { openChildrenWindow(pictures); };
         onScreen.controls.modeStarting = [this, before = onScreen.controls.modeStarting] {
             if (before) {
@@ -317,7 +322,7 @@
         PlayerControls& controls = onScreen.controls;
         const bool paused = controls.paused();
         controls.pause();
-        if (!ParentGate::pass(&onScreen.window)) {
+        if (!passGate()) {
             if (!paused) {
                 controls.resume();
             }
@@ -325,6 +330,8 @@
         }
         childrenWindow = new ChildrenWindow(childrenRoster, pictures, faceList(), &onScreen.window);
         childrenWindow->setAttribute(Qt::WA_DeleteOnClose);
+        childrenFont = childrenWindow->font();
+        scaleChildrenWindow();
         QObject::connect(childrenWindow, &QDialog::finished, &onScreen.window,
                          [this, paused, &controls] {
                              whoPlays.refresh();
@@ -335,6 +342,37 @@
         childrenWindow->show();
     }
 
+    // The gate over the game, its text as large as the game is shown: made here, since
+    // ParentGate::pass() keeps its dialog to itself.
+    bool passGate() {
+        ParentGate gate(
+            [](int lo, int hi) { return QRandomGenerator::global()->bounded(lo, hi + 1); },
+            &onScreen.window);
+        gate.setFont(fontAtGameScale(gate.font()));
+        return gate.exec() == QDialog::Accepted;
+    }
+
+    // The parent's window, when it is open, follows the game into full screen and back.
+    void scaleChildrenWindow() {
+        if (childrenWindow) {
+            childrenWindow->setFont(fontAtGameScale(childrenFont));
+        }
+    }
+
+    // `font` enlarged as the game is; never made smaller, for a parent has to read it.
+    QFont fontAtGameScale(QFont font) const {
+        const qreal factor = parts.gameScale();
+        if (factor <= 1) {
+            return font;
+        }
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * factor);
+        } else {  // a font given in pixels
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        }
+        return font;
+    }
+
     static std::vector<QString> faceList() {
         std::vector<QString> faces;
         for (const std::string& name : faceNames()) {
@@ -374,6 +412,7 @@
     ProfileRoster childrenRoster;
     WhoPlays whoPlays;
     QPointer<ChildrenWindow> childrenWindow;  // deletes itself when closed
+    QFont childrenFont;  // that window's as it was made, before it follows the game's scale
     bool wasPaused = false;
 };
 
